The table test for ValidateName states each case's validity twice, as a flag and through its message, and repeats the same failure label on several checks while the message checks have none. State each fact once, so that cases cannot contradict themselves and every failure names the typed text.

Each row of the table holds Valid and Message, and the two always agree: the two accepted names have an empty Message and the four refused ones have a warning text. The loop already relies on this, because an empty Message makes it expect no prompts and continue. Valid therefore adds no information, but it does allow a contradictory row, such as one marked false with no message. The label built from c.Typed is also written out on four checks, while the checks of Text, Kind and Buttons have no label. If the Kind is wrong, the output does not say which typed name caused it.

I remove Valid and compare the result of ValidateName with c.Message.empty(). The comment on Message then has to say that an empty text means an accepted name. For the label I use SCOPED_TRACE, which GoogleTest attaches to every failure in the enclosing scope, so one statement per iteration covers all the checks. Appending the label to the last three checks as well would also close the gap, but it would add three more copies. Splitting the table into an accepted and a refused list would duplicate the loop, so I keep one table.

For " Savings ", the expected result is true today because the flag says so, and it is still true because Message is empty. For "Cash", the expected result is false today from the flag, and it is still false because Message is "Account name 'Cash' is already in use." If the button set were wrong for "Cash", the failure today would show only the two button values, whereas with the trace it also shows 'Cash'.

The trace has to come before the first check, and since it sits inside the loop body it ends with each iteration, so a label never carries over to the next name. All six inputs, their trimmed forms and their messages stay as they are, and no check becomes weaker. ASSERT_EQ on the message count must stay ahead of the accesses to Messages[0].

@@ -113,17 +113,16 @@
 TEST(BookDBTest, ValidateNameTrimsAndRejectsEmptyAndDuplicateNames) {
     struct Case {
         std::string Typed;
-        bool Valid;
         std::string Trimmed;
-        std::string Message; // empty: no message
+        std::string Message; // empty: the name is accepted, without a message
     };
     const Case cases[] = {
-        {" Savings ", true, "Savings", ""},
-        {"Cash box", true, "Cash box", ""},
-        {"", false, "", "Account name ''' not valid!"},
-        {"\t ", false, "", "Account name ''' not valid!"},
-        {"Cash", false, "Cash", "Account name 'Cash' is already in use."},
-        {"  cHEQUE ", false, "cHEQUE", "Account name 'cHEQUE' is already in use."},
+        {" Savings ", "Savings", ""},
+        {"Cash box", "Cash box", ""},
+        {"", "", "Account name ''' not valid!"},
+        {"\t ", "", "Account name ''' not valid!"},
+        {"Cash", "Cash", "Account name 'Cash' is already in use."},
+        {"  cHEQUE ", "cHEQUE", "Account name 'cHEQUE' is already in use."},
     };
     TBookList books;
     AddBook(books, 0, "Cash");
@@ -132,14 +131,15 @@
     for (const Case& c : cases) {
         ScriptedPrompts prompts;
         std::string name = c.Typed;
-        EXPECT_EQ(books.ValidateName(name, prompts), c.Valid) << "'" << c.Typed << "'";
-        EXPECT_EQ(name, c.Trimmed) << "'" << c.Typed << "'";
+        SCOPED_TRACE("'" + c.Typed + "'");
+        EXPECT_EQ(books.ValidateName(name, prompts), c.Message.empty());
+        EXPECT_EQ(name, c.Trimmed);
         if (c.Message.empty()) {
-            EXPECT_TRUE(prompts.Messages.empty()) << "'" << c.Typed << "'";
+            EXPECT_TRUE(prompts.Messages.empty());
             continue;
         }
         // Each refusal shows exactly one warning with only an Ok button.
-        ASSERT_EQ(prompts.Messages.size(), 1u) << "'" << c.Typed << "'";
+        ASSERT_EQ(prompts.Messages.size(), 1u);
         EXPECT_EQ(prompts.Messages[0].Text, c.Message);
         EXPECT_EQ(prompts.Messages[0].Kind, MsgKind::Warning);
         EXPECT_EQ(prompts.Messages[0].Buttons, MsgButtons::Ok);
